When the mixed-size preview tests fail, the output often leaves out what a reader needs. A page table id outside its range is reported for B and D with only a bare index, and a failed record lookup names no index. The used-id counts report two totals but not which pictures are unused. The case name in the sampled settings test covers only its two outer comparisons. Failures should show the settings case, the decoded index, the offending values and the ids concerned, with every present check kept as strict as it is.

The page table test walks 256 indexes and checks the records of B, D and E against id ranges. Most of these checks are a Boolean expression inside `EXPECT_TRUE`, such as `b.id >= 24040 && b.id <= 24055`, followed by `<< index`. When one fails, googletest prints the expression, says it was false, and appends a number. The id that broke the range is not printed for B or D. Only the check on E streams `e.id`, and even there the limits are hidden behind `eFirst` and `eLast`.

The bare index is also hard to use. It packs rotation, f10, f8, big, the size class and Z-fold into eight bits, so whoever reads a failure has to decode it by hand before knowing which combination is wrong. The three `ASSERT_TRUE` lookups through `MixTableRecord` are worse off, because they stream nothing. If a lookup failed, the test would stop without saying at which index.

I want the index to accompany every failure inside the loop body, including the lookups. `SCOPED_TRACE` at the top of the body does this in one line, with a small function that spells the index out by its fields. The alternative is to append the same text to each assertion, but that repeats it about ten times and is easy to forget on the next check. With the trace in place, the trailing `<< index` is redundant, so those go away.

For the ranges I prefer a helper returning `AssertionResult` to two separate comparisons with `EXPECT_GE` and `EXPECT_LE`. Each range stays one check, and the message can give the id, the offset and both limits together. googletest still prints the source expression, so the variable `b`, `d` or `e` in the call tells which table is meant. The offset check on B has four bounds and is used once, so I leave its condition alone and stream `b.x` and `b.y`.

Take index 5 and suppose table B answered id 24060 at offset 60,50. Today the output is the failed expression and the number 5. With the new message it says that id 24060 at 60,50 is outside 24040-24055, and the trace reads index 5 with rotation 1, f10 1, f8 0, big 0, size class 0 and Z-fold 0. That is enough to find the wrong row without rerunning under a debugger.

The counts after the loop have a similar gap. `usedB.size()` is compared with 16 + 64, so if picture 24050 were never drawn, the failure would say 79 against 80 and leave the search to the reader. Listing the ids of 24040 to 24119 that the set lacks turns that into a direct answer, namely a list holding 24050. D gets the same treatment over 24124 to 24139. I keep the size comparisons as the actual checks and use the list only as their message.

E needs a different message. Its big pages without Z-fold use only eight pictures out of 24042 to 24055, so gaps in that range are normal and a list of missing ids would mislead. Printing the set of used ids is more honest there. It normally holds 24 ids, which is short enough to read, and the same text serves the check that 24042 and 24055 are both used.

In the sampled settings test, `c.name` is attached to the two `EXPECT_EQ` lines in the loop. `PartsOf` probably makes assertions of its own while it collects the layers, and a message streamed outside that call cannot reach them. A trace with `c.name` before the call covers those as well as the two comparisons, so the name no longer has to be streamed twice. I expect no cost worth measuring from either trace.

One edge case is a record whose id is 0, which draws nothing. The range helper treats it as any other id, so an empty record where a picture is required still fails and now shows id 0. The kind check skips such records as before, and it names the picture id when it fails, because it loops over all three records and the expression `r->kind` does not tell them apart. Another case is an id outside B's or D's range: the missing list might then be empty although the count is wrong, but the range check has already reported that id with its index.

None of this alters what passes. The limits remain inclusive at both ends, the expected counts are the same, and no assertion is dropped or loosened. The only new dependency is `<sstream>` for building the index text. The helpers exist only to word failures, so I see no need for tests of their own. Breaking a limit locally for a moment is a sufficient way to look at the wording.

@@ -8,6 +8,7 @@
 #include <list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const MixPart& p) { return out << p.id << "@" << p.x << "," << p.y; }
+
+// A page table index with its bits spelled out, for the message of a failure.
+std::string PageIndexText(int index)
+{
+    std::ostringstream out;
+    out << "index " << index << " (rotation " << (index & 3) << ", f10 " << ((index >> 2) & 1) << ", f8 "
+        << ((index >> 3) & 1) << ", big " << ((index >> 4) & 1) << ", size class " << ((index >> 5) & 3)
+        << ", Z-fold " << ((index >> 7) & 1) << ")";
+    return out.str();
+}
+
+// Whether the record's id lies in first to last; a failure tells the record.
+::testing::AssertionResult IdWithin(const Kvpf::finishing::MixPartRecord& r, int first, int last)
+{
+    if (r.id >= first && r.id <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << r.id << " at " << r.x << "," << r.y << " is outside " << first << "-" << last;
+}
+
+// The ids of first to last that `used` lacks.
+std::vector<int> IdsMissing(const std::set<int>& used, int first, int last)
+{
+    std::vector<int> missing;
+    for (int id = first; id <= last; ++id) {
+        if (used.count(id) == 0) missing.push_back(id);
+    }
+    return missing;
+}
 
 // Mixed sizes on, A4 portrait, nothing else.
 const std::map<std::string, std::string> kMixPlainSettings = {
@@ -148,9 +177,10 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int result = -1;
-        EXPECT_EQ(PartsOf(c.changes, &result), c.parts) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(PartsOf(c.changes, &result), c.parts);
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -222,6 +252,7 @@
     std::set<int> usedD;
     std::set<int> usedE;
     for (int index = 0; index < 256; ++index) {
+        SCOPED_TRACE(PageIndexText(index));
         const bool big = (index >> 4) & 1;
         const bool z = (index >> 7) & 1;
         Kvpf::finishing::MixPartRecord b, d, e;
@@ -229,24 +260,24 @@
         ASSERT_TRUE(Kvpf::finishing::MixTableRecord(MixTable::D, index, d));
         ASSERT_TRUE(Kvpf::finishing::MixTableRecord(MixTable::E, index, e));
         if (!z && !big) {
-            EXPECT_TRUE(b.id >= 24040 && b.id <= 24055) << index;
-            EXPECT_TRUE(b.x >= 53 && b.x <= 84 && b.y >= 44 && b.y <= 70) << index;
+            EXPECT_TRUE(IdWithin(b, 24040, 24055));
+            EXPECT_TRUE(b.x >= 53 && b.x <= 84 && b.y >= 44 && b.y <= 70) << "offset " << b.x << "," << b.y;
         } else if (!z) {
-            EXPECT_EQ(b.id, 0) << index;
+            EXPECT_EQ(b.id, 0);
         } else {
-            EXPECT_TRUE(b.id >= 24056 && b.id <= 24119) << index;
+            EXPECT_TRUE(IdWithin(b, 24056, 24119));
         }
         if (big && !z) {
-            EXPECT_TRUE(d.id >= 24124 && d.id <= 24139) << index;
+            EXPECT_TRUE(IdWithin(d, 24124, 24139));
         } else {
-            EXPECT_EQ(d.id, 0) << index;
+            EXPECT_EQ(d.id, 0);
         }
         const int eFirst = !big ? 24140 : !z ? 24042 : 24148;
         const int eLast = !big ? 24147 : !z ? 24055 : 24155;
-        EXPECT_TRUE(e.id >= eFirst && e.id <= eLast) << index << " " << e.id;
+        EXPECT_TRUE(IdWithin(e, eFirst, eLast));
         for (const auto* r : {&b, &d, &e}) {
             if (r->id != 0) {
-                EXPECT_EQ(r->kind, 3) << index;
+                EXPECT_EQ(r->kind, 3) << "picture " << r->id;
             }
         }
         if (b.id != 0) usedB.insert(b.id);
@@ -256,10 +287,10 @@
     // Every id of B's and D's ranges is drawn by some index; E's big pages
     // without Z-fold take two pictures a size class from 24042-24055, the
     // first and the last included.
-    EXPECT_EQ(usedB.size(), 16u + 64u);
-    EXPECT_EQ(usedD.size(), 16u);
-    EXPECT_EQ(usedE.size(), 8u + 8u + 8u);
-    EXPECT_TRUE(usedE.count(24042) == 1 && usedE.count(24055) == 1);
+    EXPECT_EQ(usedB.size(), 16u + 64u) << "missing " << ::testing::PrintToString(IdsMissing(usedB, 24040, 24119));
+    EXPECT_EQ(usedD.size(), 16u) << "missing " << ::testing::PrintToString(IdsMissing(usedD, 24124, 24139));
+    EXPECT_EQ(usedE.size(), 8u + 8u + 8u) << "used " << ::testing::PrintToString(usedE);
+    EXPECT_TRUE(usedE.count(24042) == 1 && usedE.count(24055) == 1) << "used " << ::testing::PrintToString(usedE);
     Kvpf::finishing::MixPartRecord none{1, 1, 1, 1};
     EXPECT_FALSE(Kvpf::finishing::MixTableRecord(MixTable::B, 0x7FFF, none));
     EXPECT_EQ(none.id, 0);
